In the `check-config` tests, checking the reported network flags goes over the captured standard output again for each of the eight flags. Each time the whole text is copied into a new stream, and each line read is copied into a string. The text does not change between these checks, so the work is wasted and grows with the length of the report. Looking up the flags should go through the text once and not copy it. What counts as a matching line must stay exactly as it is, and tests should pin that down.

`ExpectFlags` makes eight calls to `HasLine`, one per field of `NetworkFlags`, and passes the same `out` each time. `HasLine` constructs a `std::istringstream` from its `text` argument, which copies the whole captured output, and then calls `std::getline` into a `std::string` until a line matches or the text ends. None of that work carries over to the next call. One set of expectations therefore copies the output eight times and starts reading from its first line eight times.

Take an output that begins with the eight flag lines in the order in which `ExpectFlags` checks them. The lookup of `isMaxEnabled` reads one line, the next reads two, and the one for `areBannerMax` reads all eight. That is 36 line reads and eight full copies to confirm eight lines. If a flag is missing, its lookup reads to the end of the text, and any further lines in the report add to that cost. Starting the `ironvale` process surely takes far longer than this, so I expect no dramatic change in the total time. Still, this is the repeated work that the test code itself controls, and it is easy to remove.

The cause is that splitting the text and searching for a line are one operation. I separate them. `Lines` takes a `std::string_view` and returns a vector of views, one per line, and `HasLine` searches that vector with `std::find`. `ExpectFlags` calls `Lines` once at the top and hands the result to its eight lookups. For the output above, that means eight lines split once, no character of the text copied, and then eight short searches in which most candidates can be rejected by their length alone.

I considered keeping the signature of `HasLine` and only replacing the stream with a `std::string_view` scan. That would remove the copies, but the text would still be split again for every flag. A `std::unordered_set` of lines would make a single lookup cheaper in theory, but it hashes every line and allocates a node for each one. For eight lookups in a short report, a vector with a linear search is simpler and probably no slower. I also leave the `line` lambda as it is: it builds one short string per flag, and that cost does not depend on the size of the output.

The splitting has to agree with `std::getline` in its corner cases, because the meaning of every existing whole-line check rests on it. With `getline`, a last line without a newline still counts, a newline at the end of the text does not open another line, an empty line in the middle is a line of its own, and an empty text has no lines. The loop in `Lines` runs while text remains, takes everything up to the next newline, and stops when there is none. For `a: true\nb: false\n` it gives two views, and after the second one the remaining text is empty, so no third entry appears. Without the final newline it gives the same two views and leaves through the `npos` branch.

The comparison itself keeps its strictness. A line such as `note a: true` does not match `a: true` today, because `l == line` compares whole strings, and it does not match afterwards, because `std::find` compares whole views. A carriage return would stay part of the line in both versions. So no check becomes looser, and an output that passes or fails now gets the same verdict.

The views bring one new obligation: they point into the text they were split from, so that text must outlive them. In `ExpectFlags` the text is the `out` parameter, which lives for the whole function. In `UnreadableTextGetsTheLayerMessageAndFails` it is `r.err`, a member of a local `Result`, so splitting it within the expectation is safe. The temporary string made by `line` also lives until the end of its full expression, which covers the search. I put the lifetime rule in a comment above `Lines`, since someone might later pass it a temporary string.

The check of the standard error text for unreadable input makes a single lookup per run, so it gains only the avoided copies and pays for a small vector. I move it to the same helper anyway, because keeping a second form of `HasLine` just for this call would leave two definitions of what a line is. Its expected message and the text streamed on failure stay the same.

Since the splitting is now written by hand instead of coming from the standard library, it deserves a direct test. The test uses two fixed lines with and without a final newline, and expects two entries and both lines to be found in each case. It rejects a truncated line and lines with something before or after the wanted text. It also expects three entries when an empty line stands in the middle, and none for an empty view. These cases depend only on the helpers, not on what the program prints.

The includes follow from this. `std::find` needs `<algorithm>`, and the new signatures need `<string_view>` and `<vector>`. `<sstream>` served the stream in `HasLine`, so it can go; the harness header includes it for its own `Read`. The visible difference is that a failing flag check prints `lines` instead of `out` in the quoted expression, and a failing check of the standard error text prints `Lines(r.err)` instead of `r.err`, while the first flag check still appends the full output to its message.

@@ -1,11 +1,13 @@
 // `ironvale check-config FILE` end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monetization/AdsConfig.h"
 #include "monetization/PlaceholderReader.h"
@@ -29,24 +31,35 @@
         return Path("config.json");
     }
     Result Run(const std::string& file) const { return Ironvale("check-config '" + file + "'"); }
-    static bool HasLine(const std::string& text, const std::string& line) {
+    // The lines of `text` without their newlines, split as std::getline would. They are views into
+    // `text`, which must outlive them.
+    static std::vector<std::string_view> Lines(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            lines.push_back(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+        return lines;
+    }
+    static bool HasLine(const std::vector<std::string_view>& lines, std::string_view line) {
         // Compares whole lines, so a flag printed with something before or after it on its line
         // doesn't count as found.
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
-            if (l == line) return true;
-        return false;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static void ExpectFlags(const std::string& out, const NetworkFlags& f) {
+        // Split once for all the flags.
+        const std::vector<std::string_view> lines = Lines(out);
         auto line = [](const char* name, bool on) { return std::string(name) + (on ? ": true" : ": false"); };
-        EXPECT_TRUE(HasLine(out, line("isMaxEnabled", f.isMaxEnabled))) << out;
-        EXPECT_TRUE(HasLine(out, line("isAdmobEnabled", f.isAdmobEnabled)));
-        EXPECT_TRUE(HasLine(out, line("areInterAdmob", f.areInterAdmob)));
-        EXPECT_TRUE(HasLine(out, line("areInterMax", f.areInterMax)));
-        EXPECT_TRUE(HasLine(out, line("areRewardedAdmob", f.areRewardedAdmob)));
-        EXPECT_TRUE(HasLine(out, line("areRewardedMax", f.areRewardedMax)));
-        EXPECT_TRUE(HasLine(out, line("areBannerAdmob", f.areBannerAdmob)));
-        EXPECT_TRUE(HasLine(out, line("areBannerMax", f.areBannerMax)));
+        EXPECT_TRUE(HasLine(lines, line("isMaxEnabled", f.isMaxEnabled))) << out;
+        EXPECT_TRUE(HasLine(lines, line("isAdmobEnabled", f.isAdmobEnabled)));
+        EXPECT_TRUE(HasLine(lines, line("areInterAdmob", f.areInterAdmob)));
+        EXPECT_TRUE(HasLine(lines, line("areInterMax", f.areInterMax)));
+        EXPECT_TRUE(HasLine(lines, line("areRewardedAdmob", f.areRewardedAdmob)));
+        EXPECT_TRUE(HasLine(lines, line("areRewardedMax", f.areRewardedMax)));
+        EXPECT_TRUE(HasLine(lines, line("areBannerAdmob", f.areBannerAdmob)));
+        EXPECT_TRUE(HasLine(lines, line("areBannerMax", f.areBannerMax)));
     }
 
     std::string dir_;
@@ -79,11 +92,26 @@
     for (const char* text : {R"({"Menu":{"Inter":{"Network":"1"}}})", "{\"Menu\":", "null", ""}) {
         const Result r = Run(Write(text));
         EXPECT_NE(r.code, 0) << text;
-        EXPECT_TRUE(HasLine(r.err, "Unable to Read Remote Json for Placeholders. Trying Local Now."))
+        EXPECT_TRUE(HasLine(Lines(r.err), "Unable to Read Remote Json for Placeholders. Trying Local Now."))
             << text << r.err;
         // Looks for the bare name, so a flag printed with either value fails the test.
         EXPECT_EQ(r.out.find("isMaxEnabled"), std::string::npos) << text;
     }
+}
+
+TEST_F(CheckConfig, LineLookupComparesWholeLines) {
+    // The last line counts with or without its newline, and that newline opens no further line.
+    for (const char* text : {"a: true\nb: false\n", "a: true\nb: false"}) {
+        const std::vector<std::string_view> lines = Lines(text);
+        EXPECT_EQ(lines.size(), 2u) << text;
+        EXPECT_TRUE(HasLine(lines, "a: true")) << text;
+        EXPECT_TRUE(HasLine(lines, "b: false")) << text;
+        EXPECT_FALSE(HasLine(lines, "b: fals")) << text;
+    }
+    EXPECT_FALSE(HasLine(Lines("note a: true\na: true.\n"), "a: true"));
+    // An empty line in the middle is a line of its own; an empty text has none.
+    EXPECT_EQ(Lines("a: true\n\nb: false\n").size(), 3u);
+    EXPECT_TRUE(Lines(std::string_view{}).empty());
 }
 
 TEST_F(CheckConfig, MissingFileFails) {
